TT_FAIL_READS_OF makes every read of the named file fail, so the fault tests can only show a report that is unreadable from its first byte. Add an optional setting, TT_FAIL_READS_FROM=OFFSET, that lets the bytes before OFFSET be read and fails reads starting at OFFSET or later with EIO. Tests could then check how the program treats a half-read report. Without it, TT_FAIL_READS_OF must behave as today.

Today faulty_pread asks one question, whether fd is the file that TT_FAIL_READS_OF names. If it is, the function adds one to failed_reads, sets errno to EIO and returns -1, and neither count nor offset plays any part. The program therefore never holds a single byte of the report when the error arrives. The harder case is a disk whose bad part begins within the file: some bytes have already been read, and perhaps counted, before the EIO comes. A program that kept those partial figures would give a wrong total, and the present setting cannot provoke that.

I want the new setting to narrow TT_FAIL_READS_OF rather than stand beside it as a second fault with its own file name. The name match, the EIO and the count of failed reads then stay in one place, and only the condition grows. The decision goes into a small helper that takes offset and a pointer to count. It returns 1 when the read is to fail, and otherwise it may reduce count so that the read stops at the bad part.

Refusing reads by their starting offset alone would not be enough. With OFFSET 1000, a read of 65536 bytes at offset 0 starts before the bad part, so it would pass untouched and could deliver a small report whole, with no fault at all. Cutting count avoids that. Under the present lines this read returns -1 and failed_reads becomes 1. Under the new lines count becomes 1000 and the read goes ahead; if the program then reads on at offset 1000, that read fails with EIO and failed_reads becomes 1. A read of 400 bytes at offset 200 ends at 600, so its count stays 400.

When TT_FAIL_READS_FROM is unset the helper returns 1 at once, so every read of the named file still fails. An OFFSET of 0 gives the same result, because no ordinary offset is below 0. I return a separate yes or no instead of using a remaining length of 0 to mean failure, since a caller may ask for 0 bytes before the bad part, and that request should not become an error. The subtraction of offset from the start of the bad part happens only once offset is known to be smaller, so the cast to size_t is safe. A report shorter than OFFSET meets no fault, so a test has to choose an OFFSET inside its report.

The comment that lists the settings has to change too, because it says that every read of NAME fails. A test should pin down that a report which fails part way adds nothing to the totals and is reported as unreadable, if that is what the program promises; this still has to be checked. It should also expect at least one failed read in the file named by TT_FAILED_READS_TO, which proves that the program read on after the short read instead of taking it for the end of the report.

@@ -8,7 +8,10 @@
  *                                ".htm") fails with EMFILE; opened again, they open
  *   TT_REFUSE_SUMMARY_MADE=1     the temporary summary's open creates the file, then fails with
  *                                EPERM, as an on-access scanner that denies the open leaves it
- *   TT_FAIL_READS_OF=NAME        every read of the file NAME fails with EIO; the number of them
+ *   TT_FAIL_READS_OF=NAME        every read of the file NAME fails with EIO or, where
+ *   TT_FAIL_READS_FROM=OFFSET    is set too, every read of it that starts at byte OFFSET or later;
+ *                                one that starts before OFFSET stops there, as on a disk whose bad
+ *                                part begins within the file; the number of failed reads
  *   TT_FAILED_READS_TO=PATH      is written to PATH as the program ends
  *   TT_FILE_SYSTEM_TYPE=HEX      statfs and fstatfs say the file system is of that type (f_type)
  *   TT_STALE_DETAILS=1           fstat and statx of a report give what its first look found, its
@@ -185,8 +188,22 @@
            strcmp(target + length - name_length, name) == 0;
 }
 
+/* Whether a read at `offset` of the file that TT_FAIL_READS_OF names is to
+ * fail. Without TT_FAIL_READS_FROM each one is. With it, a read that starts
+ * before the bad part goes ahead, its count cut so that it stops there: the
+ * program has the file's first bytes in hand when the error comes. */
+static int starts_in_bad_part(size_t* count, off_t offset) {
+    const char* from = getenv("TT_FAIL_READS_FROM");
+    if (from == NULL) return 1;
+    const off_t bad_part = (off_t)strtoll(from, NULL, 10);
+    if (offset >= bad_part) return 1;
+    const size_t readable = (size_t)(bad_part - offset);
+    if (*count > readable) *count = readable;
+    return 0;
+}
+
 static ssize_t faulty_pread(const char* symbol, int fd, void* buffer, size_t count, off_t offset) {
-    if (is_file_named(fd, getenv("TT_FAIL_READS_OF"))) {
+    if (is_file_named(fd, getenv("TT_FAIL_READS_OF")) && starts_in_bad_part(&count, offset)) {
         atomic_fetch_add(&failed_reads, 1);
         errno = EIO;
         return -1;
